The save dialog of the export can return a file whose name does not match the format being exported. A name such as `site.2024` keeps its own ending and gets no extension, and `points.kml` typed while GeoJSON is selected leaves GeoJSON selected. Readers, and GDAL's driver, go by the extension, so such files may not open. The returned name should always end in the extension of the selected format. If the user types the extension of another format available for the chosen table, that format should become the selected one. Completing a name must not silently replace an existing file.

`ask_export_file` ends with two dialogs in sequence: the export box settles the datum, the table and the format, and the `QFileDialog` then names the file. The chosen format shapes the save dialog in three ways, through the name filter, through `setDefaultSuffix` and through the extension of the suggested file name. After that the function returns `selectedFiles().front()` with native separators, whatever the name looks like. Nothing compares the name that comes back with the format held by the model.

The default suffix covers less than the present comment suggests. Qt applies it only to a name that has no suffix of its own, and it judges that by a dot in the name, not by whether the ending is a known extension. A name like `site.2024` therefore counts as already having a suffix. Dates, versions and plot numbers with dots are ordinary parts of a file name, so this is easy to run into.

The second gap is the opposite case, where the ending is a real extension but belongs to another format. `ExportDialog::choice()` states what the export is to be, and its format comes from the model, where only the table and format lists update it today. If the user selects GeoJSON and then types `points.kml`, the model still says GeoJSON. The caller probably takes `choice()` after this function returns, so GeoJSON content would end up under a KML name. For GDAL's formats the driver follows the extension, so the name and the selected row can disagree there as well.

I want one rule that settles both cases: on return, the file's name ends in the extension of the format the model has selected. There are two ways to reach that. If the typed ending is the extension of a format in `formats()`, the user has stated a format and the model follows the name. If it is not, the ending is part of the name and the selected format's extension goes after it.

Appending is better than replacing the unknown ending. Replacing would turn `site.2024` into `site.geojson`, which loses something the user typed and could make two exports of different years collide. A name such as `notes.txt` becomes `notes.txt.geojson`, which is a little clumsy, but it hides nothing and opens correctly.

Switching the format is better than appending when the ending is known. `points.kml.geojson` would respect the format list but ignore the more recent and quite explicit request. `export_format_of_file` already embodies the idea that a name asks for a format. I do not call it, though, because it answers with an `ExportFormat`, and every GDAL format shares the single value `Gdal`. It could not tell a `.gpkg` row from a `.shp` row, whereas comparing against the extensions in `formats()` gives the exact row that `choose_format` needs.

Using `formats()` also keeps the table's limits. That list holds only the formats this build writes for the chosen table. If the user exports layers and types an extension that only a map format has, no row matches, so the name is completed with the selected format's extension instead of selecting something that cannot hold the rows. The selected format is tested before the others, so a name that already agrees with it leaves the model alone.

The comparison has to ignore case, since the export reads extensions in any case; `POINTS.KML` should select KML and keep its spelling. It also has to include the dot, otherwise a name merely ending in the letters `kml` would match. The present code strips a leading dot only if there is one, for `setDefaultSuffix`. I keep that step in one helper and put the dot back when comparing and completing, so both uses agree on what the extension is. A name that ends in a dot then needs only the suffix: `site.` becomes `site.geojson` and not `site..geojson`.

Completing the name creates one new danger. Qt's overwrite question concerns the name as the save dialog knows it. For `site.2024` it looks at `site.2024`, not at `site.2024.geojson`, so returning the completed name directly could replace an earlier export without a question. If a file of the completed name exists, I therefore have to get the user's consent first.

A message box of my own is the obvious way to ask, but it needs a question text, and the program keeps every user-visible text in `base/messages.h`, which has none for this. Showing the same save dialog again with the completed name selected does the job without new wording. The user sees the full name, and pressing Save makes Qt ask its usual question about exactly that file. The user can also type something else or cancel, and a cancel at that point returns nothing, as the first one does.

That makes the step a loop, and it ends for a simple reason: a name that carries a known extension is returned, and so is a completed name that does not exist yet. Only a completed name that is taken leads to another round, and accepting it there satisfies the extension test at once. The model is changed only at the moment a file is returned, so cancelling never leaves a format behind that the name suggested.

Take GeoJSON as the selected format and a free folder. For `site.2024` the present function returns a path ending in `site.2024`; the new one returns `site.2024.geojson`, with GeoJSON still selected. For `points.kml` both return the path ending in `points.kml`, but today `format()` still gives the GeoJSON row afterwards, while the new code leaves the KML row selected. A plain `site` gets `.geojson` from Qt in both cases, and the suggested name goes through untouched as long as it carries the chosen extension.

One small oddity remains. If a file called `site.2024` itself exists, Qt asks about replacing it even though the export will write `site.2024.geojson`. The question is superfluous but errs on the safe side, and avoiding it would mean intercepting the dialog's own acceptance, which native save dialogs do not route through a subclass in the same way. I also leave the name filter at the single selected format, so the save dialog still opens on what the user chose.

Tests should drive the save dialog by its object name `ExportSaveDialog` and check both the returned path and `format_row()`. The useful cases are a dotted name, a name ending in a dot, another format's extension in upper case, and an extension that the chosen table's formats lack. For the taken name, a test should create the completed file first, confirm that the dialog comes back with that name selected, and cancel it to get nothing. The `ExportDialogBox` class keeps its interface, and the signature of `ask_export_file` stays the same, so callers need no change.

@@ -4,7 +4,11 @@
  * from can_accept after a datum is chosen. Choosing a table refills the format list from the model
  * with that list's signals blocked, so the refill never reports a format choice of its own.
  * ask_export_file runs this dialog modally, then a save dialog set up from the model's chosen
- * format and suggested name, and returns the native path or nothing.
+ * format and suggested name, and returns the native path or nothing. The path always ends in the
+ * extension of the model's format: a name with the extension of another format of the list
+ * chooses that format in the model, and any other name is completed with the chosen format's
+ * extension. If a completed name is taken, the save dialog comes back with it, so that Qt asks
+ * before the file is replaced.
  */
 #include "gui/qt/export_dialog_box.h"
 
@@ -13,12 +17,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,59 @@
   auto* label = new QLabel(qs(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The format's extension without its dot, as setDefaultSuffix takes it.
+QString suffix_of(const ExportFormatRow& format) {
+  QString suffix = qs(format.extension);
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  return suffix;
+}
+
+// Whether the file's name ends in the format's extension, dot included, in any case: the export
+// reads extensions in any case too.
+bool has_extension_of(const QString& file, const ExportFormatRow& format) {
+  const QString extension = QLatin1Char('.') + suffix_of(format);
+  return file.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The row of the format whose extension the file's name carries, the chosen format first; nothing
+// when no format that holds the chosen table has that extension.
+std::optional<std::size_t> format_row_of_file(const ExportDialog& dialog, const QString& file) {
+  if (has_extension_of(file, dialog.format())) return dialog.format_row();
+  const std::vector<ExportFormatRow>& formats = dialog.formats();
+  for (std::size_t row = 0; row < formats.size(); ++row) {
+    if (has_extension_of(file, formats[row])) return row;
+  }
+  return std::nullopt;
+}
+
+// The file's name with the format's extension after it. What follows a dot in the name stays, as
+// it may be part of the name ("site.2024"); a dot at the very end serves as the extension's.
+QString completed_name(QString file, const ExportFormatRow& format) {
+  if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+  file += suffix_of(format);
+  return file;
+}
+
+// Runs the save dialog until its file's name and the model's format agree, and returns that file,
+// with Qt's forward slashes; nothing when the user cancels. The model's format changes only when a
+// file is returned.
+std::optional<QString> ask_named_file(QFileDialog& save, ExportDialog& dialog) {
+  for (;;) {
+    // An accepted dialog with no file ends with nothing, as a cancelled one does.
+    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return std::nullopt;
+    const QString file = save.selectedFiles().front();
+    if (const std::optional<std::size_t> row = format_row_of_file(dialog, file)) {
+      if (*row != dialog.format_row()) dialog.choose_format(*row);
+      return file;
+    }
+    const QString completed = completed_name(file, dialog.format());
+    if (!QFileInfo::exists(completed)) return completed;
+    // Qt's overwrite question was about the name as typed, not about this one: the dialog is shown
+    // again with the whole name, and accepting it there makes Qt ask.
+    save.selectFile(completed);
+  }
 }
 
 }  // namespace
@@ -143,6 +203,8 @@
   ExportDialogBox box(dialog, parent);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
 
+  // The format chosen in the box sets up the save dialog; the name given there may still choose
+  // another one.
   const ExportFormatRow& format = dialog.format();
   QFileDialog save(parent, qs(kExportDialogTitle));
   save.setObjectName(QStringLiteral("ExportSaveDialog"));
@@ -151,19 +213,16 @@
   // The filter is the format's label, as the format list shows it.
   save.setNameFilter(qs(format.label));
   // A name typed without an extension gets the format's: GDAL's driver and
-  // the next reader go by it.
-  QString suffix = qs(format.extension);
-  // setDefaultSuffix takes the suffix without its dot, so a leading dot of the extension is
-  // dropped.
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  save.setDefaultSuffix(suffix);
+  // the next reader go by it. Qt adds it only to a name without a dot;
+  // ask_named_file sees to the others.
+  save.setDefaultSuffix(suffix_of(format));
   save.setDirectory(folder);
   save.selectFile(qs(dialog.suggested_file_name()));
-  // Cancel, or an accepted dialog with no file, ends with nothing, as a cancelled export dialog
-  // does.
-  if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return std::nullopt;
+  // No file ends with nothing, as a cancelled export dialog does.
+  const std::optional<QString> file = ask_named_file(save, dialog);
+  if (!file) return std::nullopt;
   // Qt reports paths with forward slashes; the caller wants a native path.
-  return QDir::toNativeSeparators(save.selectedFiles().front());
+  return QDir::toNativeSeparators(*file);
 }
 
 }  // namespace lodemark::qt
